When an edited plain text contains two separate changes and its number of syllables differs from before, the unchanged syllables between the changes lose their timing. They are respread or queued 4 ticks apart as if newly typed, so the user has to time correct passages again.

With the title line untouched, any unchanged stretch of at least three syllables between two changes should keep its old ticks. The changes around it should be placed separately, and a passage reworded with the same number of entries should keep its ticks. Passages too large to compare quickly may be placed as today.

The plain text carries no ticks, so `TEditedPlacement` has to recover them from the old list. `MatchFromTheEnd` walks both lists back from their ends while the syllables agree, and each agreeing entry takes its old tick. At the first disagreement it calls `PlaceRegion(f, n)`, where `f` is the first change and `n` is the edited entry at which the walk stopped. Everything in `f .. n` is then treated as one block of new material.

That is right for one edit, because the block then holds only what the user typed. With two edits, `f` belongs to the first and `n` to the second, so the block also contains every untouched syllable between them. The call does not even pass `o`, the old index at which the walk stopped. `PlaceRegion` therefore has no way of knowing which old entries the block replaced.

A small example shows the loss. Suppose the old list has "one" at 480, "two" at 960, "three" at 1440, "four" at 1920 and "five" at 2400, with more entries behind. The user inserts "new" before "two" and "old" before "five". The block is then "new two three four old", five syllables between 480 and 2400. `SpreadBetweenNeighbours` computes a step of 1920 / 6 = 320, so "two" moves to 1120 and "four" to 1760, although nobody touched either of them.

A longer passage fares worse. Put six untouched syllables at 960, 1440 and so on up to 3360, after an entry at 480, and insert one word on each side of them. Eight entries are more than `kMostSpread`, which is 5, so they wait 4 ticks apart behind the entry before them, as the class comment says. The first inserted word lands at 484, the six old syllables at 488 to 508, and the second inserted word at 512. Six good timings collapse into 20 ticks.

I want to pass `o` along and look inside the block for what both lists still share. A new step, `PlaceChanges`, receives edited entries `f .. n` and old entries `f .. o`. It finds the longest run of consecutive equal entries, gives that run its old ticks, and then treats what lies before and behind it in the same way. Each leftover piece with no shorter agreement inside it is a single change, which is exactly the case the existing placing rules are made for.

In the first example the run is "two three four", so it stays at 960, 1440 and 1920. "new" and "old" become pieces of one entry each and go to `PlaceOne`. As far as I know, that function takes the midpoint of the neighbours, which gives 720 and 2160. In the longer example the six syllables keep 960 to 3360, and only the two inserted words need a new place.

A greedy scan that resynchronises at the nearest match would be shorter, but lyrics repeat themselves. An inserted line that echoes a later refrain could attach itself to that refrain and skip everything in between. Taking the longest run first makes that less likely, because a long untouched passage wins over a short echo. On equal length, the scan order prefers the earliest edited entry and then the earliest old one. Since both sides are split at the run, the kept entries always stay in the order of the old list.

A run only counts when it holds at least three syllables, and line breaks do not add to that number. A single "the" or a lone line break agrees by chance far too often, and a wrong match would give a syllable a confidently wrong time. Shorter agreements stay part of the piece around them and are placed as they are now. Inserting "new" and "wide" around a single "big" therefore still spreads all three.

Once the block is split, a piece can have as many edited entries as old ones, for example when a typo is corrected in one line and a word is inserted in another. With no run left inside such a piece, its entries take the old ticks one for one. This is the rule the class comment already states for the whole list when the count is the same. Spreading a corrected word between its neighbours instead would throw away a tick we know. At the outermost level this case cannot arise from the walk, because there the two index ranges differ by the same amount as the list lengths, and I expect equal lengths to be settled before the walk begins.

The order of placement matters, because the placing functions read the ticks of the neighbours. I give a run its ticks before descending into the pieces beside it, so a piece always has settled entries on the sides where a run borders it. A run holds at least three entries, so looking past one line break after a piece still ends inside the run. A line break that directly follows a newly placed piece may still be moved behind that piece, as already happens after a single edit.

The end of the list needs care too. `PlaceRegion` returns at once when `n >= n_ - 2`, so today a second edit near the end leaves the whole block, untouched syllables included, at its places near the song's end. Searching for runs before that check means the untouched passage is kept and at most the last piece stays near the end. I leave the check itself alone, because the spreading dereferences `TickAfter(n)` and depends on there being entries behind.

The comparison looks at every pair of an edited and an old entry, so it must be cheap. I number the distinct syllables once through a `QHash`, ignoring trailing blanks because these only mark the end of a word, and then compare integers. One row of run lengths suffices, so the memory for these lengths grows with the old range only. The work still grows with the product of both ranges and is repeated for the smaller pieces. I therefore cap the product at 16,000,000 pairs, or 4000 entries against 4000, and beyond that the block is placed as one, as now. Real lyrics should stay far below this.

A pure insertion stays as it is. If the walk stops with `o` before `f`, no old entry was replaced, the product is zero or negative, and `PlaceChanges` goes straight to `PlaceRegion`. A block without a qualifying run also ends there. The syllable count inside `SpreadBetweenNeighbours` becomes a small helper, because the run search needs the same count. The class comment has to mention the runs between two edits, since for entries whose index changed it currently promises old ticks only behind the edit.

Tests should pin both examples through `ApplyPlainLyricsText`, checking the kept ticks exactly. Further cases should cover a corrected word in one line with an insertion in another, a second edit in the last line, and a deletion after an insertion with differing counts. One case with only two untouched syllables between the edits should fix the threshold, so that nobody lowers it by accident. All of this works on the new entries alone, so a failure here still leaves the song's own list untouched.

@@ -1,10 +1,12 @@
 #include "lyrics/EditedLyrics.h"
 
+#include <QHash>
 #include <algorithm>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "base/CheckedMath.h"
 #include "base/Language.h"
@@ -27,6 +29,12 @@
 constexpr std::int32_t kMostSpread = 5;
 // How far a line break follows one inserted syllable.
 constexpr std::int32_t kBreakAfterInserted = 10;
+// The syllables a run between two edits must hold to count as kept: fewer
+// agree by chance too often.
+constexpr std::int64_t kFewestKept = 3;
+// The most pairs of an edited and an old entry that are compared to find such
+// runs (4000 entries against 4000).
+constexpr std::int64_t kMostCompared = 16'000'000;
 
 // TABs to blanks, apostrophes plain, other control characters removed.
 QString CleanedCharacters(const QString& line) {
@@ -100,9 +108,12 @@
 
 // The ticks of an edited plain text's entries, from the old list of M entries:
 // entries that kept their index and text, or all of them when the count is
-// the same, keep their old ticks; the entries behind the edit keep theirs
-// too; a few inserted entries are placed between their neighbours, more of
-// them wait 4 ticks apart behind the entry before them.
+// the same, keep their old ticks; the entries behind the last edit keep
+// theirs too, and so does, between two edits, a run of three syllables or
+// more that the old list holds as well. What remains is placed edit by edit:
+// as many entries as it replaced take the ticks of those, a few inserted
+// entries are placed between their neighbours, more of them wait 4 ticks
+// apart behind the entry before them.
 class TEditedPlacement {
  public:
   TEditedPlacement(AHyphens& edited, const AHyphens& old, std::int32_t oldCount, std::int32_t maxSongPosition)
@@ -131,7 +142,7 @@
         if (same && n_ < m_) return TakeOldTick(n, o);
         return PlaceOne(n);
       }
-      if (!same) return PlaceRegion(f, n);
+      if (!same) return PlaceChanges(f, n, o);
       TakeOldTick(n, o);
     }
   }
@@ -158,6 +169,78 @@
     const std::int64_t before = TickBefore(n);
     SetTick(n, before + (*after - before) / 2);
     if (IsBreak(n + 1)) SetTick(n + 1, Tick(n) + kBreakAfterInserted);
+  }
+
+  // Entries that both lists hold one after another: the index of the first in
+  // either list, and how many there are; none with Length 0.
+  struct TKeptRun {
+    std::int32_t Edited = 0;
+    std::int32_t Old = 0;
+    std::int32_t Length = 0;
+  };
+
+  // Entries f .. n stand where the old list has its entries f .. o (none when
+  // o < f). Without old entries, or with too many to compare, they are one
+  // region.
+  void PlaceChanges(std::int32_t f, std::int32_t n, std::int32_t o) {
+    const std::int64_t compared = (std::int64_t(n) - f + 1) * (std::int64_t(o) - f + 1);
+    if (compared <= 0 || compared > kMostCompared) return PlaceRegion(f, n);
+    NumberSyllables();
+    PlaceAroundKept(f, n, f, o);
+  }
+
+  // Equal syllables get equal numbers, so that comparing two is cheap.
+  void NumberSyllables() {
+    QHash<QString, std::int32_t> numbers;
+    const auto numberOf = [&numbers](const THyphens& entry) -> std::int32_t {
+      std::int32_t& number = numbers[WithoutTrailingBlanks(entry.Text)];
+      if (number == 0) number = std::int32_t(numbers.size());
+      return number;
+    };
+    for (const THyphens& entry : edited_) editedNumbers_.push_back(numberOf(entry));
+    for (std::int32_t i = 0; i < m_; ++i) oldNumbers_.push_back(numberOf(old_.at(i)));
+  }
+
+  // Entries f .. n in place of the old entries oldF .. o: the longest kept run
+  // takes its old ticks first, since the entries on both sides are placed
+  // from it.
+  void PlaceAroundKept(std::int32_t f, std::int32_t n, std::int32_t oldF, std::int32_t o) {
+    if (f > n) return;
+    const TKeptRun kept = LongestKeptRun(f, n, oldF, o);
+    if (kept.Length > 0) {
+      for (std::int32_t k = 0; k < kept.Length; ++k) TakeOldTick(kept.Edited + k, kept.Old + k);
+      PlaceAroundKept(f, kept.Edited - 1, oldF, kept.Old - 1);
+      PlaceAroundKept(kept.Edited + kept.Length, n, kept.Old + kept.Length, o);
+    } else if (n - f == o - oldF) {
+      for (std::int32_t i = f; i <= n; ++i) TakeOldTick(i, oldF + (i - f));
+    } else if (n == f) {
+      PlaceOne(n);
+    } else {
+      PlaceRegion(f, n);
+    }
+  }
+
+  // Of runs of the same length, the first.
+  TKeptRun LongestKeptRun(std::int32_t f, std::int32_t n, std::int32_t oldF, std::int32_t o) const {
+    TKeptRun best;
+    // For each old entry, the length of the run that ends with it and entry i.
+    std::vector<std::int32_t> lengths(std::size_t(o - oldF + 1));
+    for (std::int32_t i = f; i <= n; ++i) {
+      std::int32_t lengthBefore = 0;  // of the run up to entries i - 1 and j - 1
+      for (std::int32_t j = oldF; j <= o; ++j) {
+        const std::int32_t length = editedNumbers_[i] == oldNumbers_[j] ? lengthBefore + 1 : 0;
+        lengthBefore = std::exchange(lengths[j - oldF], length);
+        if (length > best.Length && SyllablesIn(i - length + 1, i) >= kFewestKept)
+          best = {i - length + 1, j - length + 1, length};
+      }
+    }
+    return best;
+  }
+
+  // How many of the entries f .. n are no line breaks.
+  std::int64_t SyllablesIn(std::int32_t f, std::int32_t n) const {
+    return std::count_if(edited_.begin() + f, edited_.begin() + n + 1,
+                         [](const THyphens& e) { return !IsLineBreak(e); });
   }
 
   // Entries f .. n, followed by two entries at least: a region that ends the
@@ -174,9 +257,7 @@
   void SpreadBetweenNeighbours(std::int32_t f, std::int32_t n) {
     const std::int64_t before = TickBefore(f);
     const std::int64_t after = *TickAfter(n);
-    const std::int64_t syllables = std::count_if(edited_.begin() + f, edited_.begin() + n + 1,
-                                                 [](const THyphens& e) { return !IsLineBreak(e); });
-    const std::int64_t step = (after - before) / (syllables + 1);
+    const std::int64_t step = (after - before) / (SyllablesIn(f, n) + 1);
     std::int64_t k = 0;
     for (std::int32_t i = f; i <= n; ++i) SetTick(i, IsBreak(i) ? Tick(i - 1) + kSyllableGap : before + ++k * step);
   }
@@ -192,6 +273,9 @@
   const std::int32_t m_;
   const std::int32_t n_;
   std::int32_t firstChange_ = -1;  // -1 while every entry matches
+  // The syllables' numbers, by index; empty until NumberSyllables.
+  std::vector<std::int32_t> editedNumbers_;
+  std::vector<std::int32_t> oldNumbers_;
 };
 
 // The title at 108, its line break at 112, and the line break of a missing
